The way the group dialog places and revisits its rows is more roundabout than it needs to be. loadGroups takes the bottom spacer out of the layout and puts it back around every load, and until the first load nothing owns that spacer. The same long child search is written out in both itemChecked and checkedGroupCodes, and the click rule is split between a toggle and a separate clearing loop. Please make this code say directly what it does, and let the layout own the spacer from construction. Row order, click behaviour and the returned codes must stay the same.

The dialog keeps no list of its rows. loadGroups creates a FavoriteGroupItem for each entry after the first, with list as its parent, and later code finds these rows again by asking list for its direct children of that type. That design is sound, because the check boxes are the only record of the choice and nothing can drift out of step with them. What is awkward is how the code around it is written, and I want to tidy that without changing what the dialog does.

The first awkward point is the spacer. The constructor creates m_spacer but does not give it to m_layout. loadGroups then calls removeItem on it, appends the rows with addWidget, and calls addItem to bring the spacer back to last place. On the first load the removal has nothing to remove, so it looks like a mistake until one sees that it serves a later load. There is also a small ownership gap: a QSpacerItem has no QObject parent, so a dialog destroyed before loadGroups runs never frees it.

Adding the spacer to m_layout in the constructor solves both. The layout owns it from then on, and the invariant becomes simple: the spacer is always the last item. A row then belongs at index count() - 1, which insertWidget expresses directly. I considered addStretch, but m_spacer is a member with a 20 by 20 size hint and an expanding vertical policy, so keeping that same item preserves the layout's measurements. The only difference before a load is that the layout already holds the spacer, with no rows above it.

Take four entries, where the last three have the codes c1, c2 and c3. Today the removal does nothing on the first load, three rows are appended, and the spacer follows as the fourth item. With the new code the layout starts with one item, and the rows go in at indices 0, 1 and 2, each pushing the spacer down by one. The result is again three rows in the same order and the spacer fourth. A second load would also agree: its rows land after the earlier ones and before the spacer.

The loop in loadGroups uses an index only to skip entry 0. Taking groups.mid(1) and iterating over it states the skip once and leaves the body free of subscripts. The boundary cases need a check. For an empty vector, position 1 lies beyond the end and mid returns an empty vector; for a single entry it also returns an empty one. Both give no rows, as the current condition does, and five entries still give four rows. I keep the result in a const local so that the range loop does not iterate over a non-const container.

The second point is the findChildren call with its empty name and Qt::FindDirectChildrenOnly, spelled out in full in two functions. The two must agree on what counts as a row, so that rule should live in one place. A small function in an unnamed namespace is enough, and it needs no new declaration in the class. I prefer this to a member vector of rows, which would need a header change and would be a second record to keep in step with the widgets. findChildren returns children in the order they were added to the parent, so the codes keep their order.

The third point is itemChecked. It first toggles the clicked row, then walks all rows and clears those that are not the clicked one. The rule is really a single statement per row: a row ends up checked exactly when it was clicked and was not checked before. Writing that as the argument of setChecked removes the null branch and the inner condition. If the slot is called directly, sender() gives no row, no comparison matches, and every box is cleared, just as now. The slot still needs sender(), since its parameterless signature is public and I leave it alone.

Suppose only c1 is checked and the user clicks the c3 row. Today c3 is toggled on and then c1 and c2 are cleared, so checkedGroupCodes returns "c3;". In the single pass c1 and c2 get false and c3 gets true, with the same answer. Clicking c3 again gives the empty string both ways. If c1 and c3 were both ticked directly, the codes read "c1;c3;", and a click on c3 then clears both under either version.

The favourites tests already compare checkedGroupCodes with "c1;", "c3;", "c1;c3;" and the empty string, so they probably cover the click rule well. A useful addition would check that the spacer is the last layout item after one load and after two, and that zero or one entry gives no rows. The opening comment of the file also needs a touch, because it says that both functions walk the children of list themselves.

@@ -2,7 +2,7 @@
  * Builds the group-choosing dialog in code, fills it with one row per group and reads the choice
  * back as a string of codes. Create it, call loadGroups once, run it, then read checkedGroupCodes.
  * The check boxes in the rows are the only record of the choice, so both itemChecked and
- * checkedGroupCodes walk the direct children of list.
+ * checkedGroupCodes read the rows back from list through groupRows.
  */
 #include "home/favorites/addtofavoritegroupdlg.h"
 
@@ -11,9 +11,19 @@
 #include "shell/window/mainwindow.h"
 
 #include <QDialogButtonBox>
+#include <QList>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group rows directly inside list, in the order they were added.
+QList<FavoriteGroupItem*> groupRows(const QWidget* list) {
+    return list->findChildren<FavoriteGroupItem*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AddtoFavoriteGroupDlg::AddtoFavoriteGroupDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AddtoFavoriteGroupDlg"));
@@ -38,7 +48,10 @@
 
     setWindowFlags(Qt::FramelessWindowHint);
     m_layout = new QVBoxLayout(list);
+    // Always the last item of the layout, which owns it: the expanding spacer takes the spare
+    // height and keeps the rows at the top.
     m_spacer = new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding);
+    m_layout->addItem(m_spacer);
 }
 
 // Rows are only added here, none cleared. Without a main window the vector is empty and no row
@@ -47,35 +60,33 @@
     auto* window = qobject_cast<MainWindow*>(MainWindow::instance());
     const QVector<FavoriteFolderInfo> groups =
         window ? window->getFavoriteFolderCounts() : QVector<FavoriteFolderInfo>();
-    m_layout->removeItem(m_spacer);
-    // Index 0 is skipped, so five entries give four rows, and none or one gives no rows.
-    for (int i = 1; i < groups.size(); ++i) {
+    // The first entry is skipped, so five entries give four rows, and none or one gives no rows.
+    const QVector<FavoriteFolderInfo> choices = groups.mid(1);
+    for (const FavoriteFolderInfo& group : choices) {
         auto* row = new FavoriteGroupItem(list);
         row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->setData(groups[i].name, groups[i].code, -1, false);
+        row->setData(group.name, group.code, -1, false);
         connect(row, &FavoriteGroupItem::clicked, this, &AddtoFavoriteGroupDlg::itemChecked);
-        m_layout->addWidget(row);
+        // Just before the spacer, after the rows already there.
+        m_layout->insertWidget(m_layout->count() - 1, row);
     }
-    // Back in last place, the expanding spacer takes the spare height and keeps the rows at the
-    // top.
-    m_layout->addItem(m_spacer);
     update();
 }
 
 // Reads the clicked row from sender(), so it works only as a slot. A click on a box itself is
 // taken by the box and does not come here, which is why several boxes can be ticked.
 void AddtoFavoriteGroupDlg::itemChecked() {
-    auto* clicked = qobject_cast<FavoriteGroupItem*>(sender());
-    if (clicked)
-        clicked->setChecked(!clicked->isChecked());
-    for (FavoriteGroupItem* row : list->findChildren<FavoriteGroupItem*>(QString(), Qt::FindDirectChildrenOnly))
-        if (row != clicked)
-            row->setChecked(false);
+    const auto* clicked = qobject_cast<FavoriteGroupItem*>(sender());
+    const QList<FavoriteGroupItem*> rows = groupRows(list);
+    // The clicked row changes its state, every other row is cleared.
+    for (FavoriteGroupItem* row : rows)
+        row->setChecked(row == clicked && !row->isChecked());
 }
 
 QString AddtoFavoriteGroupDlg::checkedGroupCodes() const {
     QString codes;
-    for (FavoriteGroupItem* row : list->findChildren<FavoriteGroupItem*>(QString(), Qt::FindDirectChildrenOnly))
+    const QList<FavoriteGroupItem*> rows = groupRows(list);
+    for (const FavoriteGroupItem* row : rows)
         if (row->isChecked())
             codes += row->code() + QLatin1Char(';');
     return codes;
